A splash with a NaN or infinite position or strength stores a ring on the dinosaur's lake that may never fade, and its slot can stay lost to later splashes. A splash with no strength wipes out a ring that is still spreading. Splashes like these should leave the lake's rings alone, and a ring that has gone bad should give its slot back. Ordinary splashes should behave as they do today.

Today `splash` writes whatever it is given into the slot with the lowest `strength`. `fadeRipples` then has two ways to leave a ring alone or end it: it skips the ring when `strength <= 0`, and it empties the slot when `strength < 0.02f`. A NaN strength fails both comparisons, and multiplying it by `std::exp(-0.7f * dt)` leaves it NaN, so that ring never ends. An infinite strength has the same problem for any ordinary `dt`. The step code passes the front foot's splash through `std::clamp(0.35f + 0.25f * strength, 0.0f, 1.0f)`, and `std::clamp` hands a NaN straight back, so the clamp gives no protection. Whether a NaN kick strength can really get that far still has to be checked, but the ring code should not depend on it.

The slot search makes it worse. Take strengths 0.5, 0, 0.4, 0.6, 0.7 and 0.75, and a splash of NaN. At present `std::min_element` picks the second slot and the NaN goes in there. On later splashes every comparison with that slot is false, so it is never chosen again and the lake is down to five working rings. With the new code the splash returns before the search and the second slot stays empty. A splash of strength 0 does a quieter kind of damage: on a lake with strengths from 0.5 to 0.75 in six slots, it replaces the 0.5 ring with one that counts as empty. Now that ring survives.

I put the rule in one small function, `countedStrength`, which answers 0 when any of a ring's four floats is not finite and otherwise the strength, never below 0. `splash` uses it to refuse a ring and to compare slots, and `fadeRipples` uses it to decide when a slot is emptied. A check on the strength at the foot's call alone would be smaller, but it would miss a bad position and the other callers, and it would not free a slot that is already bad. Replacing a NaN with some default strength would draw a splash that nothing in the music asked for, so I prefer to drop it.

In `fadeRipples` the check has to come after the ageing, because a bad `dt` would spoil `age` and `strength` right there, and the ring should go in the same call. The early `continue` can stay, since a NaN strength gets past it and reaches the new check. For a finite ring with a positive strength nothing changes: 0.3 faded with a `dt` of 0.1 gives about 0.28 both ways, and the 0.02 limit is the same.

A test should fill the six slots with 0.5 to 0.75, splash with NaN, infinity and 0, and expect the same six rings. It should also set the fourth slot's strength to NaN and splash with 0.7: the new ring must land in the fourth slot, whereas today it replaces the 0.5 ring in the first. Finally, a frame of `step` with a NaN ring in a slot should leave no NaN among the ripples.

@@ -11,6 +11,14 @@
 // Without a seed the visitors come in this order, the first new thing taking entry 1.
 constexpr std::array<std::int32_t, 12> kVisitorOrder = {0, 1, 2, 3, 2, 0, 3, 1, 3, 2, 1, 0};
 
+// The strength a ring counts with: 0, as for an empty slot, when its place, radius or strength is not finite.
+// A NaN strength fails every comparison, so on its own it would neither fade out nor be the weakest.
+float countedStrength(const DinosaurRipple& ripple) {
+  const bool finite = std::isfinite(ripple.x) && std::isfinite(ripple.y) && std::isfinite(ripple.age) &&
+                      std::isfinite(ripple.strength);
+  return finite ? std::max(ripple.strength, 0.0f) : 0.0f;
+}
+
 }  // namespace
 
 float DinosaurState::draw() {
@@ -18,11 +26,14 @@
   return float(unit24(random));
 }
 
+// A splash that counts for nothing takes no slot: it would only wipe out a ring that is still spreading.
 void DinosaurState::splash(float x, float y, float strength, bool byVisitor) {
+  const DinosaurRipple ring{x, y, 0, strength, byVisitor};
+  if (countedStrength(ring) <= 0) return;
   const auto weakest = std::min_element(ripples.begin(), ripples.end(), [](const DinosaurRipple& a, const DinosaurRipple& b) {
-    return a.strength < b.strength;
+    return countedStrength(a) < countedStrength(b);
   });
-  *weakest = DinosaurRipple{x, y, 0, strength, byVisitor};
+  *weakest = ring;
 }
 
 void DinosaurState::dealVisitors(std::int32_t avoid) {
@@ -124,7 +135,8 @@
     if (ripple.strength <= 0) continue;
     ripple.age += 0.3f * dt;
     ripple.strength *= std::exp(-0.7f * dt);
-    if (ripple.strength < 0.02f) ripple = DinosaurRipple{};
+    // Checked after the ageing, so that a ring which has just gone bad is emptied before anything uses it.
+    if (countedStrength(ripple) < 0.02f) ripple = DinosaurRipple{};
   }
 }
 
